LoadLibrary and FreeLibrary lose track of a library at awkward moments. A DllMain that frees its own library during attach unloads the code it is running. One that loads itself again and then refuses the attach leaves a loader reference nobody can release. A load requested during detach starts a new attach inside the detach. A refused library's window classes are never dropped, an unload observer outlives the library that contains it, and freeing a library from a static destructor can reach destroyed bookkeeping. Loading and unloading should stay correct in these cases, with ordinary callers unaffected.

The table behind LoadLibrary records a loader handle and a reference count per module. That is enough when calls arrive one after another from ordinary program code. The mutex is recursive, however, so that DllMain can call LoadLibrary and FreeLibrary, and the unload observers run under the same lock. The table therefore has to stay right while a load or an unload is only half done, and today an entry cannot express that.

The clearest failure is a DllMain that calls FreeLibrary on its own module while it answers DLL_PROCESS_ATTACH. The entry already exists with references equal to 1, so FreeLibrary takes it to 0, erases the entry, sends DLL_PROCESS_DETACH inside the attach, tells the observers and calls dlclose. If that was the last loader reference, the code that is still on the stack can be unmapped. If DllMain does return, LoadLibrary hands out a module that is no longer in the table.

The second failure needs a DllMain that calls LoadLibrary on itself and then answers FALSE. The outer dlopen and the nested one leave the loader with two references, and the entry also counts 2. The refusal branch erases the entry and calls dlclose once, so one loader reference remains with no entry for FreeLibrary to find. The library stays mapped, and a later attempt runs against an image with stale static data. With the new lines, the refusal path reads references as 2 and closes the handle twice.

The third failure is on the way out. FreeLibrary erases the entry before it calls DllMain with DLL_PROCESS_DETACH. A LoadLibrary of the same library from that DllMain finds nothing, creates a fresh entry and sends an attach nested in the detach. Control then returns to the outer FreeLibrary, which tells the observers that the module is going, although the table says it is loaded. Any window classes registered by the nested attach are dropped at that point.

All three have one cause, which is that an entry's presence stands for "loaded" even when the library is attaching or detaching. I give each entry a state, kAttaching, kLoaded or kDetaching, and keep it in the table until DllMain and the observers have returned. A re-entrant call can then see what is going on. Making the mutex non-recursive is no alternative, because a DllMain that legitimately loads another library would deadlock.

FreeLibrary needs a rule for each state. While a library attaches, one reference belongs to the LoadLibrary call that has not answered yet, so only references beyond that one may be freed. With references at 1 the call answers FALSE with ERROR_INVALID_HANDLE, and the attach carries on. If DllMain first took a reference of its own, the count is 2 and FreeLibrary succeeds once. While a library detaches, FreeLibrary on it still fails with ERROR_INVALID_HANDLE, as it does today because the entry is already gone.

LoadLibrary on a detaching library now fails with ERROR_DLL_INIT_FAILED and closes the reference its own dlopen just took. I considered cancelling the unload instead, but DllMain has already been told to release its resources and cannot be told that this was a mistake. Only the unloading thread can meet this state, because the mutex is held from the state change to the end of the unload. Another thread waits, finds no entry, and attaches the library normally with its own loader reference.

A refused attach has another gap: it does not tell the observers. The window manager registers RemoveClassesOfModule as an observer, and libraries register their window classes in DllMain. A library that registers a class and then refuses therefore leaves the class behind, pointing at code that dlclose may unmap. I send refused loads through the same final step as a last FreeLibrary, without a DLL_PROCESS_DETACH, because the present comment says that such a library gets no detach call. Observers will notice this: they now hear of a module whose load was refused. The interface comment describes only the last FreeLibrary, so it deserves a wider wording separately.

The observer list has two weaknesses of its own. The range-based loop holds iterators into the vector, and an observer that adds another observer can reallocate the storage under it. I loop by index instead. The other weakness is that an observer can live in a library that is itself unloaded, after which the next last FreeLibrary calls an address that is no longer mapped.

For that second weakness I check the observers after the dlclose calls and clear each one for which ModuleFromAddress answers null. Checking before dlclose, by comparing modules, would be wrong. A library linked at build time, or one the host loader keeps mapped, stays in memory after its last FreeLibrary, and its static initializers would not run again to restore the observer. I clear the slot rather than erase it, because an unload can be nested inside another unload's loop and erasing would shift the indexes. AddModuleUnloadObserver reuses an empty slot, so repeated load cycles do not keep growing the vector.

Program exit is the remaining awkward moment. The observer vector is a function-local static, built at its first use. If that first use comes after the construction of a program static whose destructor calls FreeLibrary, the vector is destroyed before that destructor runs, and the loop then reads a dead object. I put the mutex, the map and the observers in one ModuleTable, built on first use and deliberately never destroyed. This also gives the mutex and the map the protection during static initialization that only the vector has now. The static reference keeps the object reachable, so a leak checker should normally not complain.

Holding an iterator across DllMain is safe in this design. std::map keeps iterators valid when other entries come and go, and no re-entrant call can erase an attaching or detaching entry. GetProcAddress now finds a detaching library in the table, where it previously reopened it with RTLD_NOLOAD. The handle refers to the same mapped library, so lookups made from a detach handler should give the same symbols.

Ordinary use keeps its sequence. Loading a library twice gives references 2 and one attach. The first FreeLibrary lowers the count to 1 and closes one loader reference, and the second sends the detach, tells the observers and closes the other. Programs that pair LoadLibrary("vgrd32.dll") with FreeLibrary see the same results as before.

Tests should use small fixture libraries whose DllMain misbehaves on request. One frees itself during attach and should get FALSE with ERROR_INVALID_HANDLE, while the outer load succeeds. One loads itself and refuses, after which the observer should have been told once and no loader reference of ours should remain; an RTLD_NOLOAD probe can show that if the fixture is otherwise unloadable. One tries to reload itself during detach and should get null with ERROR_DLL_INIT_FAILED and no second attach. A fixture that registers its own observer and is then unloaded should not disturb the next unload.

@@ -3,6 +3,10 @@
 ** through LoadLibrary keeps their loader handles and reference counts, so that
 ** DllMain sees exactly one attach and one detach. The test variables are read at each call,
 ** so a test may set them for part of its run.
+**
+** DllMain and the unload observers may call back into these functions. An entry therefore also
+** says whether its library is attaching or detaching, and it stays in the table until they
+** have returned.
 */
 #include "platform/kernel/modules.h"
 
@@ -26,24 +30,37 @@
 // null reserved pointer.
 typedef BOOL (*DllEntry)(HINSTANCE, DWORD, LPVOID);
 
-// One entry of gLoaded: the dlopen handle of the first LoadLibrary, and the count of LoadLibrary
-// calls not yet matched by FreeLibrary.
+// Where a library stands between its first load and its last unload.
+enum class LibraryState {
+  kAttaching,  // DllMain has not yet answered DLL_PROCESS_ATTACH.
+  kLoaded,     // The attach succeeded, or the library has no DllMain.
+  kDetaching,  // DllMain or the unload observers are being told that the library goes.
+};
+
+// One entry of the module table: the dlopen handle of the first LoadLibrary, the count of
+// LoadLibrary calls not yet matched by FreeLibrary (each holds one loader reference), and the state.
 struct LoadedLibrary {
   void* loader_handle;
   int references;
+  LibraryState state;
 };
 
 // Owner: platform/kernel.
-std::recursive_mutex gModulesMutex;
-// Keyed by the module's base address, so one library loaded under different names or paths shares
-// one entry.
-std::map<HMODULE, LoadedLibrary> gLoaded;
-
-// A function-local static, so an observer added during static initialization finds the vector
-// already built.
-std::vector<ModuleUnloadObserver>& UnloadObservers() {
-  static std::vector<ModuleUnloadObserver> observers;
-  return observers;
+struct ModuleTable {
+  std::recursive_mutex mutex;
+  // Keyed by the module's base address, so one library loaded under different names or paths shares
+  // one entry.
+  std::map<HMODULE, LoadedLibrary> libraries;
+  // A null slot held an observer whose own library is gone. Slots are reused but never erased, so
+  // an index stays good while the observers are being called.
+  std::vector<ModuleUnloadObserver> observers;
+};
+
+// Built at the first call, so an observer added during static initialization finds it ready, and
+// never destroyed, so a static destructor may still call FreeLibrary while the program ends.
+ModuleTable& Modules() {
+  static ModuleTable& table = *new ModuleTable;
+  return table;
 }
 
 bool FileExists(const std::string& path) {
@@ -95,6 +112,38 @@
   // dlsym on a handle also searches the library's dependencies; comparing the symbol's module with
   // `module` keeps only the library's own definition.
   return symbol && ModuleFromAddress(symbol) == module ? symbol : nullptr;
+}
+
+// The answer of the library's own DllMain; a library without one accepts every reason.
+BOOL CallDllMain(void* loader_handle, HMODULE module, DWORD reason) {
+  const auto entry = reinterpret_cast<DllEntry>(OwnSymbol(loader_handle, module, "DllMain"));
+  return entry ? entry(module, reason, nullptr) : TRUE;
+}
+
+// While attaching, one reference belongs to the LoadLibrary call still running; while detaching,
+// the last one is already being given up. Neither is FreeLibrary's to take.
+bool HasReferenceToFree(const LoadedLibrary& library) {
+  if (library.state == LibraryState::kAttaching) return library.references > 1;
+  return library.state == LibraryState::kLoaded;
+}
+
+// The end of a last FreeLibrary and of a refused attach: tells the observers, then drops the entry
+// and every loader reference it counts. The caller holds the table's mutex.
+void UnloadLibrary(std::map<HMODULE, LoadedLibrary>::iterator it) {
+  ModuleTable& table = Modules();
+  const HMODULE module = it->first;
+  it->second.state = LibraryState::kDetaching;
+  // By index, since an observer may add another and so move the vector's storage.
+  for (size_t i = 0; i < table.observers.size(); ++i) {
+    if (const ModuleUnloadObserver observer = table.observers[i]) observer(module);
+  }
+  const LoadedLibrary library = it->second;
+  table.libraries.erase(it);
+  for (int i = 0; i < library.references; ++i) dlclose(library.loader_handle);
+  // Asked only now, since the loader may keep the library mapped; its observers then still work.
+  for (ModuleUnloadObserver& observer : table.observers) {
+    if (observer && !ModuleFromAddress(reinterpret_cast<const void*>(observer))) observer = nullptr;
+  }
 }
 
 /* A library name as compared: its base name in lower case, without ".dll". */
@@ -162,52 +211,69 @@
     return nullptr;
   }
   const HMODULE module = ModuleOfLoaderHandle(loader_handle);
-  std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
+  ModuleTable& table = Modules();
+  std::lock_guard<std::recursive_mutex> lock(table.mutex);
   // A module already in the table only gains a reference, and DllMain is not called again; this
   // call's dlopen reference is released by the matching FreeLibrary's dlclose.
-  if (auto it = gLoaded.find(module); it != gLoaded.end()) {
-    ++it->second.references;
-    return module;
-  }
-  // The entry exists before DllMain runs; the recursive mutex lets DllMain call LoadLibrary or
-  // FreeLibrary on this thread without deadlock.
-  gLoaded[module] = LoadedLibrary{loader_handle, 1};
-  if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(loader_handle, module, "DllMain"))) {
-    if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-      // A refused attach undoes both the entry and the dlopen, so that library never gets a detach
-      // call.
-      gLoaded.erase(module);
+  if (const auto it = table.libraries.find(module); it != table.libraries.end()) {
+    // Asked for by its own DllMain or an observer during the unload: too late to keep the library,
+    // and a new attach must not start inside the detach.
+    if (it->second.state == LibraryState::kDetaching) {
       dlclose(loader_handle);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
-  }
+    ++it->second.references;
+    return module;
+  }
+  // The entry exists before DllMain runs; the recursive mutex lets DllMain call LoadLibrary or
+  // FreeLibrary on this thread without deadlock.
+  const LoadedLibrary attaching{loader_handle, 1, LibraryState::kAttaching};
+  const auto added = table.libraries.emplace(module, attaching).first;
+  if (!CallDllMain(loader_handle, module, DLL_PROCESS_ATTACH)) {
+    // A refused attach gets no detach call, but the observers are told, since DllMain may have
+    // registered window classes first; references DllMain took on its own library go as well.
+    UnloadLibrary(added);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  added->second.state = LibraryState::kLoaded;
   return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
-  const auto it = gLoaded.find(module);
-  if (it == gLoaded.end()) {
+  ModuleTable& table = Modules();
+  std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  const auto it = table.libraries.find(module);
+  if (it == table.libraries.end() || !HasReferenceToFree(it->second)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  void* loader_handle = it->second.loader_handle;
-  // Only the last reference erases the entry, then tells DllMain of the detach, then the
-  // observers; every call, last or not, drops one loader reference with dlclose.
-  if (--it->second.references == 0) {
-    gLoaded.erase(it);
-    if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(loader_handle, module, "DllMain")))
-      entry(module, DLL_PROCESS_DETACH, nullptr);
-    for (ModuleUnloadObserver observer : UnloadObservers()) observer(module);
-  }
-  dlclose(loader_handle);
+  LoadedLibrary& library = it->second;
+  if (library.references > 1) {
+    --library.references;
+    dlclose(library.loader_handle);
+    return TRUE;
+  }
+  // The last reference tells DllMain of the detach, then the observers; the entry stays, marked,
+  // until both are done, so calls they make on this library are recognized.
+  library.state = LibraryState::kDetaching;
+  CallDllMain(library.loader_handle, module, DLL_PROCESS_DETACH);
+  UnloadLibrary(it);
   return TRUE;
 }
 
 void AddModuleUnloadObserver(ModuleUnloadObserver observer) {
-  std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
-  if (observer) UnloadObservers().push_back(observer);
+  if (!observer) return;
+  ModuleTable& table = Modules();
+  std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  for (ModuleUnloadObserver& slot : table.observers) {
+    if (!slot) {
+      slot = observer;
+      return;
+    }
+  }
+  table.observers.push_back(observer);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR export_name) {
@@ -219,8 +285,9 @@
   if (!module) module = MainProgramModule();
   void* loader_handle = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(gModulesMutex);
-    if (const auto it = gLoaded.find(module); it != gLoaded.end())
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    if (const auto it = table.libraries.find(module); it != table.libraries.end())
       loader_handle = it->second.loader_handle;
   }
   bool borrowed = false;
